Several recorded-allocation and shared-block tests can pass while the library is wrong. The detail word stored for one disagreeing block is still set when the next one is checked. The effect of the last zyk__free_ is overwritten before anyone looks at it, and the byte total is not checked between the first and the last free of a full table. Only two of the 14 address pairs from zyk__comadr_ are looked at. Make these tests fail when the library stores, removes or reports the wrong thing. Keep every existing expectation, and leave no half-cleared record state behind.

The clearest fault is in the loop over the disagreeing blocks. start_tables runs once, before the loop, and each pass then ends a child run and checks that error_detail(1) is 1. The child writes into zykdat_, which expect_run_ended shares with the parent, so the 1 stored by the first case stays there for the second and third. expect_run_ended resets NERROR to 0 before each child, but it does not touch the detail words.

Take the second case, with 4096 bytes given where 8192 to 16383 spans 8192. Suppose zyk__comshr2 ended that run with the right message and the right NERROR but stored no detail. Under the present lines error_detail(1) would still read 1 from the first case and the check would pass. If detail 1 is set to -1 before the child starts, the same fault leaves -1 in the word, and the comparison with 1 fails.

I considered calling start_tables inside the loop instead. That relies on the table set-up clearing the detail words, which it probably does, but the test would not show it. It also repeats a whole start for the sake of one word. Writing -1 states the intent directly, and it differs both from the expected 1 and from a cleared word.

The null-address test has the same three steps: end the run, compare NERROR, compare detail 1. It calls start_tables just before, so it is less exposed, but it should not depend on that either. One helper that sets the word, runs the body and makes both comparisons serves both tests, and the next error test gets the reset without having to remember it. The helper belongs in this file, because the shared fixture has other users whose expectations about details I would have to check first.

The second weakness is at the end of the test that prints the record table. After zyk__free_(a) the count is 2 and the total is 140. Then zyk__free_(b) runs, and the next statement sets MALCNT to 0 by hand. Whatever the second free did to the count is overwritten, and the total is never read.

The correct values follow from what the test already establishes. Freeing b takes 40 bytes off 140, so one record and 100 bytes must remain, and the remaining record is that of a. If zyk__free_ forgot to lower the total here, MALTOT would stay at 140; today nothing notices, while a comparison with 100 fails. Comparing the printed table at the same point also covers the address, the length and the name of the record that is left.

The same comparison is useful one step earlier, after the duplicate record of a has gone. At present only record 0 is inspected there. A removal that took the right number of bytes off the total but damaged record 1 would be missed, so I want the address and the 40 bytes of b checked as well, and the printed table with both rows.

That makes three tables to compare in one test, and the present expectation is a single snprintf call with thirteen values after the format. Copying it twice more would be hard to read. A small function that builds the expected text from a list of blocks keeps the header, the row format and the total line in one place. It adds up the total from the blocks and does not read MALTOT, because reading it would let a wrong total confirm itself. For the first table the sum is 100 + 40 + 7 = 147, the same number the test writes out now.

The cleanup in that test is also incomplete. It sets MALCNT to 0 and leaves MALTOT at 100, so the tables claim no records but 100 bytes. The next start probably clears both, but a test that repairs state by hand should leave it consistent. The hand reset therefore has to cover both words, and it has to come after the new checks.

In the test of the full table, the total is compared only once, with 0, after all 500 recorded blocks are freed. Errors that cancel out along the way would not be seen. The blocks have 16 to 515 bytes, so the total before the first of these frees must be 132750. The block without a record must not have changed that, nor the count of 500.

From there each free has a known effect. Freeing the first block must leave 499 records and 132734 bytes, and freeing the second, of 17 bytes, must leave 498 records and 132717 bytes. Checking both words after every free costs little and names the block at which the bookkeeping goes wrong. The two final comparisons with 0 stay as they are.

The last gap is in the shared blocks. zyk__comadr_ fills 14 pairs, but the test compares the start of zykdat_ and two lengths, 90112 and 4096. If two of the other pairs were swapped, or one were left unset, this test would pass. The header of the report functions fixes the order of the blocks, and the public header fixes their sizes, so every pair has a known expectation. ZYKCOM, for example, is zyki8_ with 2048 words, hence 16384 bytes.

I prefer lengths written as numbers to sizeof. The present test uses literals, and a number also catches a block whose declared size and reported length change together. Each of the 14 lengths is a multiple of 4096, as the page-length rule requires. I also want the array to start at zero, so that an unset pair gives a definite mismatch and not whatever was on the stack. A trace with the block name tells which pair is wrong.

None of this asks for new behaviour from the library. The assumption I would watch is that the second and third disagreeing blocks store detail 1 themselves. The loop already expects that value for each of them, and all three share the closing message about making ZYKX shared, so they probably take the same error path. If one does not, the reset will expose it, which is the purpose of the check.

@@ -32,6 +32,52 @@
 }
 std::string text_table() { return table_as(false); }
 std::string html_table() { return table_as(true); }
+
+// A block of memory as a test expects it to be recorded or reported.
+struct ExpectedBlock {
+  const void* address;
+  int64_t bytes;
+  const char* name;
+};
+// An address as the integer tables hold it.
+int64_t address_word(const void* p) { return int64_t(reinterpret_cast<uintptr_t>(p)); }
+
+// What zyk__prtmal_ prints.
+std::string printed_records() {
+  testing::internal::CaptureStdout();
+  zyk__prtmal_();
+  return testing::internal::GetCapturedStdout();
+}
+
+// What it must print for BLOCKS (at least one), in the order of their records. The total is added
+// up here and not read from MALTOT, so that a wrong MALTOT cannot confirm itself.
+std::string expected_records(const std::vector<ExpectedBlock>& blocks) {
+  std::string s =
+      "\nCurrent Malloced Memory:\nReg                Address             Bytes          Contents\n"
+      "===   ====================   ===============   ===============\n";
+  char line[128];
+  unsigned long long total = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const ExpectedBlock& b = blocks[i];
+    std::snprintf(line, sizeof line, "%3d%23llu%18llu%18s\n", int(i), (unsigned long long)address_word(b.address),
+                  (unsigned long long)b.bytes, b.name);
+    s += line;
+    total += (unsigned long long)b.bytes;
+  }
+  std::snprintf(line, sizeof line, "TOTAL.....................%18llu\n", total);
+  return s + line;
+}
+
+// BODY must end the run, printing TEXT, with error NUMBER and 1 in detail 1. expect_run_ended
+// resets NERROR but no detail, so detail 1 is set to -1 first: a 1 left by an earlier error would
+// otherwise pass for the one this run has to store.
+template <class F>
+void expect_error_stored(F body, const std::string& text, int64_t number) {
+  zykdat_[dat::DETAIL + 1] = -1;
+  expect_run_ended(body, text);
+  EXPECT_EQ(ipar(P::NERROR), number);
+  EXPECT_EQ(error_detail(1), 1);
+}
 
 const char kHead[] =
     "\nZYK Memory is allocated at beginning by malloc (units are bytes).\n"
@@ -181,16 +227,25 @@
   zyk__free_(extra);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             format("zyk__free:  (%20llu); Region not found.\n", (long long)reinterpret_cast<uintptr_t>(extra), 0));
-  for (void* b : blocks) zyk__free_(b);
+  // The block without a record changed neither the count nor the total. The recorded blocks have 16
+  // to 515 bytes: 500 * 16 + 499 * 500 / 2 = 132750.
+  int64_t left = 132750;
+  EXPECT_EQ(zykdat_[dat::MALCNT], 500);
+  EXPECT_EQ(zykdat_[dat::MALTOT], left);
+  // Each free removes one record and takes the length of that block off the total.
+  for (int i = 0; i < 500; ++i) {
+    zyk__free_(blocks[i]);
+    left -= 16 + i;
+    EXPECT_EQ(zykdat_[dat::MALCNT], 499 - i);
+    EXPECT_EQ(zykdat_[dat::MALTOT], left);
+  }
   EXPECT_EQ(zykdat_[dat::MALCNT], 0);
   EXPECT_EQ(zykdat_[dat::MALTOT], 0);
 }
 
 TEST(RecordedAllocations, TheTableIsPrintedAndTheLatestRecordIsFreed) {
   start_tables();
-  testing::internal::CaptureStdout();
-  zyk__prtmal_();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "No memory is currently malloced.\n");
+  EXPECT_EQ(printed_records(), "No memory is currently malloced.\n");
   void* a = zyk__malloc_(100, "first");
   // The name is kept to 15 characters, "a name longer t" in the expected table.
   void* b = zyk__malloc_(40, "a name longer than fifteen");
@@ -202,34 +257,32 @@
   // Count and total are raised by hand to match the added record: 100 + 40 + 7 = 147.
   zykdat_[dat::MALCNT] = 3;
   zykdat_[dat::MALTOT] += 7;
-  testing::internal::CaptureStdout();
-  zyk__prtmal_();
-  const auto addr = [](void* p) { return (unsigned long long)reinterpret_cast<uintptr_t>(p); };
-  char expected[1024];
-  std::snprintf(expected, sizeof expected,
-                "\nCurrent Malloced Memory:\nReg                Address             Bytes          Contents\n"
-                "===   ====================   ===============   ===============\n"
-                "%3d%23llu%18llu%18s\n%3d%23llu%18llu%18s\n%3d%23llu%18llu%18s\nTOTAL.....................%18llu\n",
-                0, addr(a), 100ULL, "first", 1, addr(b), 40ULL, "a name longer t", 2, addr(a), 7ULL, "again", 147ULL);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(printed_records(),
+            expected_records({{a, 100, "first"}, {b, 40, "a name longer t"}, {a, 7, "again"}}));
   zyk__free_(a);  // the later record goes
   // Record 2 had the same address as record 0 and is the one removed, leaving 147 - 7 = 140 bytes
   // and record 0 with its 100.
   EXPECT_EQ(zykdat_[dat::MALCNT], 2);
   EXPECT_EQ(zykdat_[dat::MALTOT], 140);
-  EXPECT_EQ(zykdat_[dat::MALADR], int64_t(addr(a)));
+  EXPECT_EQ(zykdat_[dat::MALADR], address_word(a));
   EXPECT_EQ(zykdat_[dat::MALLEN], 100);
+  EXPECT_EQ(zykdat_[dat::MALADR + 1], address_word(b));
+  EXPECT_EQ(zykdat_[dat::MALLEN + 1], 40);
+  EXPECT_EQ(printed_records(), expected_records({{a, 100, "first"}, {b, 40, "a name longer t"}}));
   zyk__free_(b);
-  // Record 0 still holds the address already passed to zyk__free_; it is dropped by hand because
-  // that block must not be freed again.
+  // 140 - 40 = 100 bytes are left, all of them in record 0.
+  EXPECT_EQ(zykdat_[dat::MALCNT], 1);
+  EXPECT_EQ(zykdat_[dat::MALTOT], 100);
+  EXPECT_EQ(printed_records(), expected_records({{a, 100, "first"}}));
+  // Record 0 still holds the address already passed to zyk__free_; it is dropped by hand, with its
+  // bytes, because that block must not be freed again.
   zykdat_[dat::MALCNT] = 0;
+  zykdat_[dat::MALTOT] = 0;
 }
 
 TEST(RecordedAllocations, FreeingNullEndsTheRun) {
   start_tables();
-  expect_run_ended([] { zyk__free_(nullptr); }, "zyk__free\\(0\\): Address invalid");
-  EXPECT_EQ(ipar(P::NERROR), err::RELMEM);
-  EXPECT_EQ(error_detail(1), 1);
+  expect_error_stored([] { zyk__free_(nullptr); }, "zyk__free\\(0\\): Address invalid", err::RELMEM);
 }
 
 // ------------------------------------------------------------ shared blocks
@@ -240,13 +293,33 @@
   // Blocks that agree pass silently, so empty output is the sign of success.
   zyk__comshr_();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The blocks in the order in which zyk__comadr_ reports them. Every length is a whole number of
+  // pages of 4096 bytes: 90112 bytes, for one, are 22 pages.
+  const ExpectedBlock blocks[14] = {
+      {zyki8_, 16384, "ZYKCOM"},
+      {zykr8_, 12288, "ZYKR8"},
+      {zykchr_, 12288, "ZYKCHR"},
+      {zykdat_, 90112, "ZYKDAT"},
+      {zykdr8_, 102400, "ZYKDR8"},
+      {zykdch_, 57344, "ZYKDCH"},
+      {zykfil_, 10354688, "ZYKFIL"},
+      {zykfr8_, 217088, "ZYKFR8"},
+      {zykfch_, 528384, "ZYKFCH"},
+      {zykmem_, 4096, "ZYKMEM"},
+      {zykpoll_, 16384, "ZYKPOLL"},
+      {zykargs_, 20480, "ZYKARGS"},
+      {zyktst_, 12288, "ZYKTST"},
+      {tstchr_, 4096, "TSTCHR"},
+  };
   // Room for 14 pairs of first and last byte address. The last one is inclusive, hence the + 1
-  // below: 90112 bytes are 22 pages of 4096.
-  int64_t fl[28];
+  // below.
+  int64_t fl[28] = {};
   zyk__comadr_(fl);
-  EXPECT_EQ(fl[6], int64_t(reinterpret_cast<uintptr_t>(zykdat_)));
-  EXPECT_EQ(fl[7] - fl[6] + 1, 90112);
-  EXPECT_EQ(fl[27] - fl[26] + 1, 4096);
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(blocks[i].name);
+    EXPECT_EQ(fl[2 * i], address_word(blocks[i].address));
+    EXPECT_EQ(fl[2 * i + 1] - fl[2 * i] + 1, blocks[i].bytes);
+  }
 }
 
 TEST(SharedBlocks, ADisagreeingBlockEndsTheRun) {
@@ -266,10 +339,8 @@
   start_tables();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    expect_run_ended([&] { zyk__comshr2(c.address, c.size, c.first, c.last, 0, "ZYKX"); },
-                     std::string(c.text) + "(.|\n)*\\*\\*\\* ZYK:TRYING TO MAKE ZYKX SHARED ");
-    EXPECT_EQ(ipar(P::NERROR), err::GETMEM);
-    EXPECT_EQ(error_detail(1), 1);
+    expect_error_stored([&] { zyk__comshr2(c.address, c.size, c.first, c.last, 0, "ZYKX"); },
+                        std::string(c.text) + "(.|\n)*\\*\\*\\* ZYK:TRYING TO MAKE ZYKX SHARED ", err::GETMEM);
   }
 }
 
